`StartStage` does the whole start of the stage in a single body. The order of its steps matters: some types must be registered before others, and the bridge has to be ready before the main scene loads. That order is buried between long runs of seam lambdas and the list of scene objects, so it is hard to check or to extend safely.

Make `StartStage` readable as a short overview of the start, with the order and its reasons visible in one place. Hosts and tests must notice no difference: same calls, same sequence, same handling of the options.

`StartStage` currently mixes two kinds of code. One kind is sequencing: the loader settings first, then the asset types, then the resource package seams, the bridge, audio and graphics, and finally the main scene. The other kind is detail: lambdas assigned to `UISeams` and `LauncherSeams`, and a long run of builders for the main scene. Both sit at the same level in one function, so the sequence only shows up after reading all the detail.

That matters because the sequence carries real constraints, and today they live in comments far apart from each other. Clip, controller and avatar assets must be readable before any bundle opens. The audio and particle template fields must come before the offline-data types, because those add a particle reader only when none exists. The texture check for bundles relies on the graphics types being registered already. Someone adding a new registration has to find all of these remarks before knowing where it belongs.

The natural fix is to give each block of detail a name and let `StartStage` call the blocks. I see six of them: the asset types, the UI seams, the template types, the bundle asset kinds, the launcher with the script module's bindings, and the main scene's object list. Each is already contiguous in the present code, which makes the split cheap and lets me keep the execution order exactly as it is.

The short steps between those blocks should stay in `StartStage` itself. The `ContentSettings` lambdas, the `PlayerPrefs` and `LayerMask` set-up, the bridge's bindings and the audio and graphics start are only a few lines each. They also explain why the neighbouring steps stand where they stand. Wrapping every one of them in its own function would replace one long function with a long trail of tiny ones.

I considered sorting the code by topic instead, for instance gathering all registrations into one function and all seams into another. That would read nicely, but it would change the sequence: the UI seams sit between the UI widget registration and `engine::AudioClip::RegisterAssetType()` today. Most of those assignments only store callables, so moving them is probably harmless, but `InstallModuleWindowSeams` and the registration calls do work of their own in other files. I prefer not to depend on that, so the type registration stays in two functions with the UI seams between them.

Another option is a table of steps that a loop runs. It adds a layer without giving anything back, because the steps differ in what they need. The graphics start depends on `options.graphics` and the start scene on `options.startScene`, while the others take nothing from the options. Plain calls in order are easier to step through in a debugger and leave room for a comment next to each call.

The helpers belong in the file's unnamed namespace, next to `AddObjectWith`, which the object list uses. They take no arguments and return nothing, and they are internal to this start, so the header needs no change. I give them names with `Stage`, `Connect` or `Fill` in them, because the code already calls functions such as `InstallResourcePackageSeams` and `RegisterOfflineDataTypes` from elsewhere, and a generic name could become ambiguous with one of those. `StartStage` then has to be defined after the helpers, behind the end of the unnamed namespace.

The launcher block needs a little care. The present comment says that the script module's view of the stage is bound before any domain is made. The call therefore has to stay after the bridge's bindings and `InstallCameraRig`, and before the audio start, exactly where its lines run now. I repeat the reason at the call, since that is where someone would be tempted to move it.

The main scene has a similar detail. `ResetDispatcherBacklog` runs immediately before `MainScene::Reset`, and both precede the first builder. The backlog belongs to the dispatcher rather than to the object list, so I leave it in `StartStage`, directly ahead of the call that fills the list. `MainScene::Reset` goes into the function that fills the list, because emptying the list is the first part of filling it. The two calls still run back to back.

The development scenes, the start scene and the load stay in `StartStage`, after the object list. `MainScene::Reset` also empties the development scenes, so `RegisterDevelopmentScenes` must follow it. That holds now and continues to hold, since the list function returns before the registration runs.

A concrete case is a headless start with `graphics` set to false. Under the present lines, `options.graphics` is tested first, so `engine::Graphics::Initialize` is not called and no `GLGUIRenderer` is set, while `engine::GUI::Install()` still runs. The condition moves as it stands, so the new lines give the same result: no graphics initialisation, no renderer, and the GUI installed before the dispatcher backlog is dropped.

With the default options, `graphics` is true. Now and afterwards, `engine::AudioMixer::Install()` comes first, then the graphics initialise with `engine::DeviceStart::OnFirstUse`, the renderer is set if that succeeds, and the GUI is installed. The comment about the host hearing "UnityInitFinish" without waiting for the GL stack stays with that condition, because it explains the choice of `OnFirstUse`. The same lines cover a restart, since every call runs again and no helper keeps state between calls.

A few comments have to move with the code. The paragraph on creation order in the main scene becomes the header of the function that holds the list. The remark on the particle reader stays beside the registrations, and a short version of it stands at the call too, because the constraint is really between two calls in `StartStage`. The type registrations, the UI seams and the template types each get a sentence saying what they supply, so that the right home for a new entry is clear.

For tests, I would rely on the hosts and scene tests that already start the stage with and without graphics and with named start scenes, because the goal is that they see no difference. The most useful extra check would compare `MainScene::ObjectNames()` after a start with the expected order, from "WaterMarkCamera" to "AndroidManager", and repeat it after a second start to confirm that nothing is listed twice. The relative order of the registrations is harder to observe from outside, which is one more reason to make it easy to read.

@@ -81,15 +81,9 @@
     MainScene::Add(name, [name] { engine::GameObject::Create(name)->AddComponent<T>(); });
 }
 
-}  // namespace
-
-void StartStage(const StageAppOptions& options) {
-    // The loaders see the settings Config.xml put into AppConst.
-    ContentSettings::bundleMode = [] { return AppConst::BundleMode; };
-    ContentSettings::bundleOnline = [] { return AppConst::BundleOnline; };
-    ContentSettings::isEditor = [] { return AppConst::IsEditor; };
-    ContentSettings::bundleServerUrl = [] { return std::string(STAGE_BUNDLE_SERVER_URL); };
-    InstallContentStartupSeams();
+// The asset types the bundles hold, and the UI widgets the script module's
+// window templates carry.
+void RegisterStageAssetTypes() {
     // Clip, controller and avatar assets must be readable before any bundle opens.
     engine::RegisterAnimationAssetTypes();
     // Controller graphs and the templates' ZKAnimator and ZKAnimation fields.
@@ -99,6 +93,11 @@
     engine::skeleton2d::SkeletonFormat::RegisterAssetTypes();
     engine::RegisterUIAssetTypes();
     RegisterUIWidgetComponents();
+}
+
+// What the UI layer asks of the layers above it: the role registry, the
+// window templates, the object cache and the sprites.
+void ConnectUISeams() {
     UISeams::deleteRole = [](const std::string& roleID) { avatar::RoleManager::DeleteRole(roleID, ""); };
     UISeams::forgetRoleModelType = [](const std::string& roleID) { avatar::RoleManager::role_ModelTypes.erase(roleID); };
     // The UI manager's windows: module classes from the interpreter, templates
@@ -124,6 +123,11 @@
                                      const std::any&) { done(obj); },
             static_cast<LoadResPriority>(priority), true);
     };
+}
+
+// Audio clips, and the component types that the sticker, effect, role and
+// face-capture templates carry.
+void RegisterStageTemplateTypes() {
     engine::AudioClip::RegisterAssetType();
     // Sticker and effect templates carry audio sources and particle systems;
     // before the offline-data types, which add a particle reader only when
@@ -135,12 +139,11 @@
     animation::Mobile_ZK::RegisterSerialization();
     avatar::RegisterLegacyEditorComponents();
     stage::RegisterScreenEffectComponents();
-    // The stored preferences (the gesture hint's "UIKey") live in persistent storage.
-    engine::PlayerPrefs::Configure(engine::Application::persistentDataPath());
-    engine::LayerMask::SetLayerName(avatar::RoleSetting::ClickRoleLayer, avatar::RoleSetting::ClickRoleLayerName);
-    // Templates record their offline data when they load.
-    RegisterOfflineDataTypes();
-    InstallResourcePackageSeams();
+}
+
+// What the bundle facade asks of the graphics and UI layers: which assets
+// are textures and sprites, image decoding, and the images' shaders.
+void ConnectBundleAssetKinds() {
     // With the graphics types registered, bundle textures are the graphics
     // layer's own textures; the facade's texture loads must look for those.
     BundleAssetKinds::isTexture = [](engine::Object* o) { return dynamic_cast<engine::Texture*>(o) != nullptr; };
@@ -159,17 +162,10 @@
             if (auto shader = engine::Shader::Find(material->shader()->name())) material->setShader(std::move(shader));
         }
     };
-
-    // The bridge already registers this start with the host; a second
-    // registration from the queue would send the host "UnityInitFinish" twice.
-    InitNativeInteraction::registerWithHost = [] {};
-    // Queued commands go to the built-in dispatcher; the services of the
-    // subsystems built so far are bound, the others log per command.
-    BindDispatcherServices();
-    BindConsoleTargets();
-    // The rig's clip events, the highlight switch and the region presets.
-    InstallCameraRig();
-
+}
+
+// The launcher's seams and everything the script module can call.
+void ConnectLauncher() {
     // The launcher answers the bridge's wake-up and start; the script
     // module's view of the stage is bound before any domain is made.
     GameLaunch::InstallSeams();
@@ -194,19 +190,12 @@
         if (auto* patch = HotUpdate::HotUpdateManager::instance()) patch->StartHotUpate(std::move(onComplete));
         else onComplete();
     };
-
-    engine::AudioMixer::Install();
-    // The GL stack loads at the first draw, not here: the host hears
-    // "UnityInitFinish" without waiting for it.
-    if (options.graphics && engine::Graphics::Initialize(engine::DeviceStart::OnFirstUse)) {
-        engine::GUI::SetRenderer(std::make_shared<engine::GLGUIRenderer>());
-    }
-    engine::GUI::Install();
-
-    // The main scene, in creation order (docs/architecture.md, "The main
-    // scene"). Awake steps run in this order; every Start step after all of
-    // them, so the bridge's registration comes once everything is made.
-    ResetDispatcherBacklog();
+}
+
+// The main scene, in creation order (docs/architecture.md, "The main
+// scene"). Awake steps run in this order; every Start step after all of
+// them, so the bridge's registration comes once everything is made.
+void FillMainSceneList() {
     MainScene::Reset();
     // The watermark camera first: the rig's creation sets the recording
     // manager up ("_RecordManager"), which finds it by name.
@@ -239,6 +228,58 @@
         go->AddComponent<MusicManager>();
     });
     AddObjectWith<AndroidManager>("AndroidManager");
+}
+
+}  // namespace
+
+// The start in order. Later steps lean on earlier ones; where the place of a
+// step matters, the reason stands beside it.
+void StartStage(const StageAppOptions& options) {
+    // The loaders see the settings Config.xml put into AppConst.
+    ContentSettings::bundleMode = [] { return AppConst::BundleMode; };
+    ContentSettings::bundleOnline = [] { return AppConst::BundleOnline; };
+    ContentSettings::isEditor = [] { return AppConst::IsEditor; };
+    ContentSettings::bundleServerUrl = [] { return std::string(STAGE_BUNDLE_SERVER_URL); };
+    InstallContentStartupSeams();
+
+    // Every type must be known before any bundle opens.
+    RegisterStageAssetTypes();
+    ConnectUISeams();
+    // Before the offline-data types: its particle reader must be the first.
+    RegisterStageTemplateTypes();
+    // The stored preferences (the gesture hint's "UIKey") live in persistent storage.
+    engine::PlayerPrefs::Configure(engine::Application::persistentDataPath());
+    engine::LayerMask::SetLayerName(avatar::RoleSetting::ClickRoleLayer, avatar::RoleSetting::ClickRoleLayerName);
+    // Templates record their offline data when they load.
+    RegisterOfflineDataTypes();
+    InstallResourcePackageSeams();
+    // After the graphics types, whose textures and sprites it looks for.
+    ConnectBundleAssetKinds();
+
+    // The bridge already registers this start with the host; a second
+    // registration from the queue would send the host "UnityInitFinish" twice.
+    InitNativeInteraction::registerWithHost = [] {};
+    // Queued commands go to the built-in dispatcher; the services of the
+    // subsystems built so far are bound, the others log per command.
+    BindDispatcherServices();
+    BindConsoleTargets();
+    // The rig's clip events, the highlight switch and the region presets.
+    InstallCameraRig();
+    // Before the scene loads: no script domain may be made without its bindings.
+    ConnectLauncher();
+
+    engine::AudioMixer::Install();
+    // The GL stack loads at the first draw, not here: the host hears
+    // "UnityInitFinish" without waiting for it.
+    if (options.graphics && engine::Graphics::Initialize(engine::DeviceStart::OnFirstUse)) {
+        engine::GUI::SetRenderer(std::make_shared<engine::GLGUIRenderer>());
+    }
+    engine::GUI::Install();
+
+    // Commands kept for an earlier start's dispatcher go before the new list.
+    ResetDispatcherBacklog();
+    FillMainSceneList();
+    // After the list, whose reset empties the development scenes too.
     // The development scenes head the build list; the bootstrap loads the
     // start scene when one is named.
     RegisterDevelopmentScenes();
